The configuration check accepts a line as soon as its key is known, even when the loader needs a number and the value is plain text. "Takt = abc" in [Init] passes silently. So does "TagNr = T12" in [TagDef], which counts as tag 0, so the lines below it are checked as if they belonged there.

The data server writes the file back after loading, so such text disappears without a word. Please report non-empty [Init] values that lack a leading number where a whole number is expected. Also report a TagNr without a number, together with the lines of its block.

The check exists to name what the load left out before the data server writes the file back. CheckInit does only half of that job: it looks the key up in kInitKeys and returns std::nullopt on the first match. The comment above the table says so openly, because only the key is checked, never the value. A typing mistake in the key is therefore reported, while a typing mistake in the value is not.

The [TagDef] side has a related hole in CheckTagLine. A TagNr line stores Long32 of its value in current_tag_, and the only test afterwards is whether that number lies in 0..QX_N_TAG. Long32 gives 0 for a text without a number, and 0 is inside that range. The shared records header says that tags are 1..4096 and that element 0 is never a valid reference, so a block that ends up there is lost to the tag its author meant.

Two inputs show the effect. For "Takt = abc" the present CheckInit matches "Takt" and returns std::nullopt, so nothing is reported. With the new table entry marked as a whole number, the same line gives: Schluessel "Takt" braucht eine Zahl, nicht "abc". For "TagNr = T12" followed by "Bez = Pumpe", current_tag_ becomes 0 today and both lines pass. Afterwards both get the reason "TagNr ohne Zahl, der Block gehoert zu keinem Tag", and because the reason is identical they merge into one run, as the lines of an out-of-range block already do.

The number test has to agree with the way Long32 reads, otherwise the check would reject lines that load properly. I therefore ask strtol itself: HasNumber compares the end pointer with the start of the text, and they are equal exactly when nothing was converted. This keeps "12 s" and "-1" acceptable. A stricter rule that demands digits up to the end would start to complain about values whose leading number is read correctly, and that is a different policy from finding text that has no number at all.

Testing Long32 for a result of 0 would be shorter, but it cannot work. "StoerTakt = 0" is a legitimate setting, since the system record describes 0 there as no detail archive, and "TagNr = 0" is inside the accepted range today. A written 0 has to stay distinct from a missing number, so the decision must come from the text and not from the converted value.

For [Init] the table needs to know which keys carry numbers. I turn kInitKeys into an array of InitKey, a name plus a flag, in the manner of the TagKey struct that follows it. The flags follow the types in the VelmoSystem and Info records: the title, the two archive paths and TagDefaultBez are text, and the other ten keys belong to int32_t fields. A second list of numeric keys beside the first would also work, but then two lists would have to be kept in step.

An empty value needs a decision of its own. "Takt =" in [Init] also has no number, but it contains no text that writing the file back could destroy, so I leave it accepted as it is today. For TagNr the case is different: the line itself may be empty, but the lines below it carry real content and have no tag to go to. An empty TagNr is therefore treated like any other TagNr without a number.

The block state needs one more member. current_tag_ alone cannot express "no number", because every int32_t value can also come from the file, and a sentinel such as -1 would collide with a written "-1" that should keep its own out-of-range message. I add tag_has_number_, which starts as true and is set back to true beside current_tag_ when a section opens. Lines that stand before the first TagNr are thus still checked against tag 0, exactly as now.

BlockFault gathers both reasons for refusing a block, and CheckTagLine uses it for the TagNr line as well as for the lines below. It asks for the missing number first and then for the range, which still ends in BlockOutOfRange with its present text. The test stays ahead of the key-value form, so malformed lines and unknown keys inside a block without a number also get the block reason. That includes a TagAdd line, which would otherwise be looked up under tag 0. A later TagNr with a valid number resets the state, and the checks resume.

Tests should pin the text of the new [Init] reason for "Takt = abc" and show that "Takt = 12 s", "Takt =" and "Bezeichnung = abc" stay unreported. For [TagDef] they should expect one run over "TagNr = T12" and its following lines, the same for an empty TagNr, no report for "TagNr = 0", and normal checking after the next valid TagNr. One case with "TagNr = -1" should confirm that the out-of-range reason is still the one given.

@@ -102,12 +102,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
 }
 
-// The only keys accepted in [Init], compared without regard to case. Only the key is checked,
-// never its value.
-constexpr std::array<const char*, 14> kInitKeys = {
-    "Bezeichnung", "Dir_Archiv", "Path_Archiv", "TagDefaultBez", "Takt",  "Inter", "TimeArchiv",
-    "StoerTakt",   "StoerInter", "Refresh",     "N_Tag",         "N_Roh", "K_Anz", "TagDefaultFkt",
+// Whether Long32 finds a number at the start of the text. Its 0 alone does not tell a written 0
+// from a text without a number.
+bool HasNumber(const std::string& text) {
+    // Example: "12 s" and "-1" have a number, while "", "abc" and "T12" have none. strtol leaves
+    // the end pointer at the start of the text when it converts nothing.
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    return end != text.c_str();
+}
+
+struct InitKey {
+    const char* name;
+    bool whole_number;  // the value is read as a whole number; false: any text
 };
+// The only keys accepted in [Init], compared without regard to case. Of the value only the
+// presence of a number is checked, and only for the whole-number keys.
+constexpr std::array<InitKey, 14> kInitKeys = {{
+    {"Bezeichnung", false}, {"Dir_Archiv", false},   {"Path_Archiv", false}, {"TagDefaultBez", false},
+    {"Takt", true},         {"Inter", true},         {"TimeArchiv", true},   {"StoerTakt", true},
+    {"StoerInter", true},   {"Refresh", true},       {"N_Tag", true},        {"N_Roh", true},
+    {"K_Anz", true},        {"TagDefaultFkt", true},
+}};
 
 struct TagKey {
     const char* name;
@@ -255,6 +271,7 @@
             // Each new section starts at tag 0, which lies inside the range 0..QX_N_TAG, until a
             // TagNr line sets another one.
             current_tag_ = 0;
+            tag_has_number_ = true;
             return std::nullopt;
         }
         // After a rejected header, the lines below it are not checked against the rules of the
@@ -293,6 +310,9 @@
     }
 
     static std::string NotKeyValue() { return "ist kein Schluessel=Wert"; }
+    static std::string NoNumber(std::string_view key, std::string_view value) {
+        return Format("Schluessel \"%s\" braucht eine Zahl, nicht \"%s\"", Shown(key).c_str(), Shown(value).c_str());
+    }
     static std::string UnknownKey(std::string_view key) {
         return Format("unbekannter Schluessel \"%s\"", Shown(key).c_str());
     }
@@ -300,8 +320,13 @@
     std::optional<std::string> CheckInit(const std::string& line) const {
         const auto kv = Split(line);
         if (!kv) return NotKeyValue();
-        for (const char* key : kInitKeys)
-            if (SameText(kv->first, key)) return std::nullopt;
+        for (const InitKey& key : kInitKeys) {
+            if (!SameText(kv->first, key.name)) continue;
+            // An empty value passes: it holds no text that writing the file back could lose.
+            if (key.whole_number && !kv->second.empty() && !HasNumber(kv->second))
+                return NoNumber(kv->first, kv->second);
+            return std::nullopt;
+        }
         return UnknownKey(kv->first);
     }
 
@@ -334,18 +359,26 @@
         return std::nullopt;
     }
 
+    // Why the lines of the current block reach no tag; nothing for a usable block.
+    std::optional<std::string> BlockFault() const {
+        // Asked first, because a TagNr without a number leaves current_tag_ at 0, inside the range.
+        if (!tag_has_number_) return std::string("TagNr ohne Zahl, der Block gehoert zu keinem Tag");
+        if (current_tag_ < 0 || current_tag_ > QX_N_TAG) return BlockOutOfRange();
+        return std::nullopt;
+    }
+
     std::optional<std::string> CheckTagLine(const std::string& line) {
         const auto kv = Split(line);
-        // A TagNr line opens a block even when its number is out of range, and a later valid TagNr
-        // resumes the checks.
+        // A TagNr line opens a block even when its number is missing or out of range, and a later
+        // valid TagNr resumes the checks.
         if (kv && SameText(kv->first, "TagNr")) {
             current_tag_ = Long32(kv->second);
-            if (current_tag_ < 0 || current_tag_ > QX_N_TAG) return BlockOutOfRange();
-            return std::nullopt;
-        }
-        // Tested before the key-value form, so every line of an out-of-range block gets the same
+            tag_has_number_ = HasNumber(kv->second);
+            return BlockFault();
+        }
+        // Tested before the key-value form, so every line of an unusable block gets the same
         // block reason and the lines merge into one run.
-        if (current_tag_ < 0 || current_tag_ > QX_N_TAG) return BlockOutOfRange();
+        if (const auto fault = BlockFault()) return fault;
         if (!kv) return NotKeyValue();
         if (!KnownTagKey(kv->first)) return UnknownKey(kv->first);
         if (SameText(kv->first, "TagAdd")) return CheckSumEntry(kv->second);
@@ -406,6 +439,8 @@
     std::string unread_reason_;
     UserFieldDSC field_{};
     int32_t current_tag_ = 0;
+    // False in a block whose TagNr line holds no number; true before the first TagNr line.
+    bool tag_has_number_ = true;
     int32_t field_count_ = 0;
     int32_t record_length_ = 0;
     // Tells Drop whether a used line came after the last dropped one.
